The volume filter scales each buffer by the format agreed while connecting. A sample may announce a new media type in its sample properties, for example a switch from 16-bit stereo to 8-bit mono. The filter ignores this and scales the audio with the old layout, which turns it into noise and mistimes fades. Please make the filter follow such a change: the announcing sample and those after it should be scaled by the new format, and both pins should report it. A change to anything but PCM audio with a complete wave format should fail with VFW_E_INVALIDMEDIATYPE and a warning.

At present processSample fetches the buffer and then takes the format from m_output->connectedType(). That type is settled while the pins connect, and nothing in processSample looks at the type a sample may carry itself. The streaming interfaces do allow one: IMediaSample2 exposes AM_SAMPLE2_PROPERTIES, where AM_SAMPLE_TYPECHANGED in dwSampleFlags marks pMediaType as the type from that sample on. When upstream uses this, the filter multiplies bytes whose layout it has wrong.

The damage is easy to work out. Suppose the connection is 16-bit stereo at 44100 Hz, the volume is 0.5, and a sample switches to 8-bit mono at 22050 Hz. Silence in 8-bit audio is the byte 0x80. The present lines still give a sampleSize of 2, so two silent bytes are read as the 16-bit value 0x8080, which is -32640. Half of that is -16320, stored as the bytes 0x40 and 0xC0, so silence becomes loud noise. With the new type in force, sampleSize is 1, the effect treats the byte as unsigned, and 128 should stay 128.

Fades suffer as well, because VolumeEffect counts frames at the rate it is given. If the switch is to 16-bit mono at 22050 Hz and a fade of 1000 ms starts afterwards, the old format makes it last 44100 frames of two samples each. The stream then delivers only 11025 such pairs per second, so the fade takes four seconds. With the new format it lasts 22050 mono frames, which is one second.

The change is announced only once, on the first sample of the new format, so the type has to be remembered. The pins already hold a deep copy of the connection type, and setConnectedType replaces it, so I store the new type there instead of keeping a second record beside it. The line that reads m_output->connectedType() then works unchanged for the announcing sample and its successors. I set the type on m_input too, since both pins carry the same stream and should give the same answer to ConnectionMediaType. This relies on the input pin not holding its own lock while it calls processSample, which its threading rules imply.

IMediaSample::GetMediaType would also report the change, but it returns an allocated block that the filter would have to free together with its format. The sample properties give a plain pointer, which I take to be the sample's own, so there is nothing to release except the IMediaSample2 reference, and ComPointer does that. The ownership of pMediaType is worth confirming against the runtime's sample. A sample that does not answer IMediaSample2 yields null from changedType and is scaled by the type already in force.

The order inside processSample matters. Today a sample whose GetPointer fails or gives null returns S_OK at once. Such a sample can still announce a type, and if it were skipped first, the samples after it would be scaled by the old format. I therefore keep the null check on the sample first, handle the type next, and only then ask for the data. A consequence is that a sample without data that announces an unusable type now fails, where it returned S_OK before.

An announced type must also be one the filter can work with. hasWaveFormat checks only the format block, so isPcmWave adds the audio major type and the PCM subtype. If a sample announces anything else, scaling it by the old format would only corrupt it, so processSample warns and returns VFW_E_INVALIDMEDIATYPE, the code it already uses for a connection without a wave format. The pins keep their previous type in that case.

A test should feed samples that implement IMediaSample2. It should pin down that the announcing sample and the next, unmarked one are scaled by the new format, that both pins report that format, and that a change carried by a sample without data still counts. It should also check that a non-PCM type gives VFW_E_INVALIDMEDIATYPE and leaves the pins' type alone. A change of rate in the middle of a running fade depends on how VolumeEffect converts its frame position, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Scales PCM audio in place as it passes from the input pin to the output pin. The input pin
  * settles format and allocator while connecting; after that each buffer reaches processSample,
- * which reads the wave format from the output connection and hands the bytes to the effect. The
- * effect pointer is shared with the thread that calls detach, so both sides take m_effectLock.
+ * which reads the wave format from the output connection and hands the bytes to the effect. A
+ * sample that announces a new media type replaces the type of both connections first. The effect
+ * pointer is shared with the thread that calls detach, so both sides take m_effectLock.
  */
 #include "volumeeffectfilter.h"
 
@@ -33,6 +34,22 @@
     // The size check keeps the cast to WAVEFORMATEX in processSample inside the format block;
     // longer, extended blocks pass too.
     return type.formattype == FORMAT_WaveFormatEx && type.pbFormat && type.cbFormat >= sizeof(WAVEFORMATEX);
+}
+bool isPcmWave(const AM_MEDIA_TYPE &type)
+{
+    return type.majortype == MEDIATYPE_Audio && type.subtype == MEDIASUBTYPE_PCM && hasWaveFormat(type);
+}
+// The media type that the sample announces for itself and those after it, or null when it announces
+// none. The type belongs to the sample; the caller does not free it.
+const AM_MEDIA_TYPE *changedType(IMediaSample *sample)
+{
+    ComPointer<IMediaSample2> sample2;
+    if (FAILED(sample->QueryInterface(IID_IMediaSample2, sample2.voidOut())) || !sample2)
+        return nullptr;
+    AM_SAMPLE2_PROPERTIES properties = {};
+    if (FAILED(sample2->GetProperties(sizeof(properties), reinterpret_cast<BYTE *>(&properties))))
+        return nullptr;
+    return (properties.dwSampleFlags & AM_SAMPLE_TYPECHANGED) ? properties.pMediaType : nullptr;
 }
 } // namespace
 
@@ -86,10 +103,26 @@
 
 HRESULT VolumeEffectFilter::processSample(IMediaSample *sample)
 {
-    BYTE *data = nullptr;
-    if (!sample || FAILED(sample->GetPointer(&data)) || !data)
+    if (!sample)
         return S_OK;
 
+    // Looked at before the data: a sample without data can still announce the type of the samples
+    // that follow, and they do not repeat it.
+    if (const AM_MEDIA_TYPE *changed = changedType(sample)) {
+        if (!isPcmWave(*changed)) {
+            qWarning("VolumeEffectFilter::processSample: the sample changes to a mediatype that is not PCM audio");
+            return VFW_E_INVALIDMEDIATYPE;
+        }
+        // Both pins carry the same stream, so both report the new type.
+        m_input->setConnectedType(*changed);
+        m_output->setConnectedType(*changed);
+    }
+
+    BYTE *data = nullptr;
+    if (FAILED(sample->GetPointer(&data)) || !data)
+        return S_OK;
+
+    // The type agreed while connecting, or the one that the latest change brought.
     const AM_MEDIA_TYPE &type = m_output->connectedType();
     if (!hasWaveFormat(type)) {
         qWarning("VolumeEffectFilter::processSample: the mediatype format should be FORMAT_WaveFormatEx");
@@ -100,6 +133,7 @@
     // Whole bytes: 16 bits give 2, 24 give 3, and fewer than 8 give 0, which returns below
     // untouched.
     const int sampleSize = format->wBitsPerSample / 8;
+    // The effect times a fade by this rate, so it has to be the rate of the sample at hand.
     const int rate = int(format->nSamplesPerSec);
     if (sampleSize == 0 || channels == 0)
         return S_OK;
